The canvas promises to draw on every pixel format of a bitmap, but the helper that prepares a black picture for the canvas tests always produces 24 bits per pixel. As a result, mistakes in how a fill packs 1-bit, 15-bit, 16-bit or 32-bit pixels would go unnoticed. Setting a single pixel has no test either.

Please let the tests prepare a black picture in a chosen pixel format. Cover fills in those four formats through the raw rows, setting a pixel inside and outside the bitmap, and copying a true-colour bitmap onto a 4-bit one. Existing checks must stay as they are.

BlackPicture is where most of these tests get their bitmap, and it calls SetPixelFormat with TPixelFormat::pf24bit whatever the caller needs. A test that wants another format has to set up the bitmap by hand, as FillOnPaletteBitmapUsesNearestEntry does with pf4bit. That makes 24 bits the easy choice, although canvas.h says that every pixel format of the bitmap is drawn on. The packing code for the other formats is probably a separate branch for each, so 24-bit checks say little about it.

I give BlackPicture a fourth parameter for the format, with pf24bit as its default. Calls that pass only a bitmap, a width and a height therefore still get exactly the picture they get now, and no existing test has to change. A separate helper per format would repeat the SetSize and FillRect sequence for no gain. The order inside the helper stays right for palette formats too: entering such a format without a palette installs the default one, so the black fill that follows has entries to choose from.

For the fills I compare raw bytes from ScanLine instead of calling Pixel. If writing and reading shared the same wrong idea of a layout, Pixel would return the expected colour and hide the mistake. Raw bytes also avoid a question I would otherwise have to settle, namely how a five-bit channel is widened back to eight bits when it is read. The layouts are documented in bitmap.h, so the expected bytes follow from the contract and not from the implementation.

The 1-bit case fills columns 1 and 2 of an eight-pixel row with white. The default 1-bit palette is black and white, so white is index 1, and pixels are packed most significant bit first. The row byte must then be 01100000 in binary, which is 0x60. If the bit order were reversed, the byte would be 0x06, so the case tells the two apart. An eight-pixel row also keeps the whole picture in one byte.

For the 16-bit words, lime is the useful colour, because green is the channel whose width differs between the two formats. With BlackPicture as it stands, a two-pixel row is always 24-bit, and filling its second pixel with lime gives the bytes 00 FF 00 at offsets 3 to 5. With pf15bit requested, the same fill gives the word 0x03E0, stored as E0 03 at offsets 2 and 3. With pf16bit it gives 0x07E0, stored as E0 07. Only the high byte differs, so a canvas that treated both formats alike would fail in one of them. A channel value of 255 becomes the full field whether the reduction truncates or rounds, so the check does not depend on that choice.

For 32 bits I fill the second of two pixels with RGBToColor(10, 20, 30) and expect 30, 20 and 10 at offsets 4, 5 and 6. This also pins down the four-byte step between pixels, because a three-byte step would put the blue value at offset 3. I leave the fourth byte unchecked: bitmap.h describes it as alpha when the source had one, and canvas.h does not say what a fill puts there. An expectation on it would turn an unspecified detail into a requirement.

SetPixel deserves its own test, since canvas.h promises that nothing happens outside the bitmap. I choose a width of 4 because four 24-bit pixels take exactly 12 bytes, which leaves no padding in the row. Without a column check, writing at (4, 0) would then land on pixel (0, 1), and writing at (-1, 1) would land on pixel (3, 0). With a width of 3, the write at (3, 0) would fall into the padding and the mistake would stay hidden.

The SetPixel test then walks over the whole picture and expects the chosen colour at (1, 1) and black everywhere else. That covers both the pixel that should change and those that should not. The attempts outside also include the row just below the picture and a position at the integer limits, where careless offset arithmetic would overflow. Each expectation prints its coordinates, so a failure inside the loop can be located.

Drawing one bitmap onto another gets a case where a 24-bit source meets a 4-bit target. The source holds white and RGBToColor(250, 5, 5), and it is drawn at column 1 of a three-pixel row. White is entry 15 of the system palette and the near-red is closest to entry 9, so the bytes must be 0x0F and 0x90. The offset of one column matters, because the first copied pixel then goes into a low nibble and the second into the high nibble of the next byte, while pixel 0 must keep its index 0.

None of the new cases draws text, so they need no font and run where the DejaVu file is absent. The opening comment of the file should mention single pixels and the several formats, since it sums up what is checked. Production code is not involved: the cases state what canvas.h and bitmap.h already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing on a bitmap's canvas: filled rectangles, text and copying one bitmap onto
- * another, with results read back through single pixels or raw rows. Much of it concerns edges,
+ * Checks drawing on a bitmap's canvas: filled rectangles, single pixels, text and copying one
+ * bitmap onto another, in several pixel formats, with results read back through single pixels or
+ * raw rows. Much of it concerns edges,
  * such as clipping, exclusive right and bottom borders, and coordinates near the integer limits.
  * Tests that depend on real glyphs or their measurements are skipped where the DejaVu font file is
  * absent.
@@ -22,8 +23,9 @@
 
 // Leaves the brush black as a side effect, which later fills and text backgrounds use until a test
 // picks another colour. The returned reference is the caller's own bitmap.
-TBitmap& BlackPicture(TBitmap& bitmap, int width, int height) {
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+TBitmap& BlackPicture(TBitmap& bitmap, int width, int height,
+                      TPixelFormat format = TPixelFormat::pf24bit) {
+  bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
   bitmap.Canvas().Brush().Color = clBlack;
   bitmap.Canvas().FillRect({0, 0, width, height});
@@ -52,6 +54,23 @@
   EXPECT_EQ(canvas.Pixel(6, 0), 0xFFFFFFFFu);
 }
 
+TEST(Canvas, SetPixelChangesOnePixelAndIgnoresPositionsOutside) {
+  TBitmap bitmap;
+  BlackPicture(bitmap, 4, 2);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetPixel(1, 1, RGBToColor(10, 20, 30));
+  // Four 24-bit pixels leave no padding, so without a column check the first two of these would
+  // land on a pixel of the other row.
+  canvas.SetPixel(4, 0, clWhite);
+  canvas.SetPixel(-1, 1, clWhite);
+  canvas.SetPixel(0, 2, clWhite);
+  canvas.SetPixel(INT32_MIN, INT32_MAX, clWhite);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), x == 1 && y == 1 ? RGBToColor(10, 20, 30) : clBlack)
+          << "at " << x << ", " << y;
+}
+
 TEST(Canvas, FillOnPaletteBitmapUsesNearestEntry) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf4bit);
@@ -62,6 +81,32 @@
   // high nibble of the next byte.
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x09);  // entry 9 of the system palette is red
   EXPECT_EQ(bitmap.ScanLine(0)[1], 0x90);
+}
+
+// Raw rows are compared, as Pixel would hide a layout mistake shared by reading and writing.
+TEST(Canvas, FillPacksTheColourForThePixelFormat) {
+  TBitmap bits;
+  BlackPicture(bits, 8, 1, TPixelFormat::pf1bit);
+  bits.Canvas().Brush().Color = clWhite;
+  bits.Canvas().FillRect({1, 0, 3, 1});
+  EXPECT_EQ(bits.ScanLine(0)[0], 0x60);  // the leftmost pixel is the highest bit
+  // Green has five bits in a 15-bit pixel and six in a 16-bit one: 0x03E0 against 0x07E0.
+  for (TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit}) {
+    TBitmap words;
+    BlackPicture(words, 2, 1, format);
+    words.Canvas().Brush().Color = clLime;
+    words.Canvas().FillRect({1, 0, 2, 1});
+    EXPECT_EQ(words.ScanLine(0)[1], 0x00);  // pixel 0 stays black
+    EXPECT_EQ(words.ScanLine(0)[2], 0xE0);  // low byte first
+    EXPECT_EQ(words.ScanLine(0)[3], format == TPixelFormat::pf15bit ? 0x03 : 0x07);
+  }
+  TBitmap wide;
+  BlackPicture(wide, 2, 1, TPixelFormat::pf32bit);
+  wide.Canvas().Brush().Color = RGBToColor(10, 20, 30);
+  wide.Canvas().FillRect({1, 0, 2, 1});
+  EXPECT_EQ(wide.ScanLine(0)[4], 30);
+  EXPECT_EQ(wide.ScanLine(0)[5], 20);
+  EXPECT_EQ(wide.ScanLine(0)[6], 10);
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnInTheFontColour) {
@@ -164,6 +209,16 @@
   // Pixel (4, 0) was 111 and takes the old value of (3, 0). Copying left to right in place would
   // have overwritten (3, 0) with black first.
   EXPECT_EQ(target.Canvas().Pixel(4, 0), RGBToColor(110, 110, 110));
+  // A palette target takes the nearest entry: 15 for white and 9 for the near-red.
+  TBitmap colours;
+  BlackPicture(colours, 2, 1);
+  colours.Canvas().SetPixel(0, 0, clWhite);
+  colours.Canvas().SetPixel(1, 0, RGBToColor(250, 5, 5));
+  TBitmap indexed;
+  BlackPicture(indexed, 3, 1, TPixelFormat::pf4bit);
+  indexed.Canvas().Draw(1, 0, colours);
+  EXPECT_EQ(indexed.ScanLine(0)[0], 0x0F);
+  EXPECT_EQ(indexed.ScanLine(0)[1], 0x90);
 }
 
 }  // namespace
